The typical-scene benchmark times a whole redraw only on whichever render path is in force, so its numbers do not show what the SSE2 loops gain over the scalar reference on a real frame. Report the same full composition on the scalar path too, with the same units, repetitions and byte count. The existing result must keep its name and meaning, and later benchmarks must keep their render path.

BM_ComposeFrame sets up the scene, then raises FullRedrawRequest before each ComposeFrame call, so every iteration draws the whole page. It reports throughput from kFrameBytes, but it never looks at ActiveRenderPath. The renderer has two paths, RenderPath::kFast with the SSE2 loops and RenderPath::kScalar with the reference that those loops must match bit for bit. The start value is probably kFast, so the existing figure describes the fast loops alone. The file gives no figure for the same frame on the other path, and a change that erodes the SSE2 advantage is hard to recognise from one number.

I want a second benchmark, BM_ComposeFrameScalar, next to the first. Adding an argument to BM_ComposeFrame would be shorter, but it would change the reported name and break comparisons with saved results. Instead I move the timed loop and the SetBytesProcessed call into a helper, ComposeWholeFrames, which both benchmarks call. The two figures then differ only in the path, because the loop body and the byte count are literally the same code. For one iteration kFrameBytes is 7,843,200 bytes, and both benchmarks count that amount.

The path is a process-wide word, so the scalar benchmark has to put it back. I read the current value, assign kScalar, run the loop and then restore what I read, rather than assuming kFast. If the path is kFast on entry, the scalar run draws with kScalar and leaves kFast behind for the animated page and everything after it. The loop has no early exit, so a plain restore after it is enough and a scope class would be excess. I switch the path only after SetUpScene returns, because display creation may initialise renderer state and I do not want the setting undone by it.

Registration order matters too. The animated page that follows builds on the same scene and adds a moving sprite to it, so a scalar benchmark registered after it would compose a heavier page than BM_ComposeFrame does. Registering it directly after BM_ComposeFrame keeps the scene equal in the default order. One limit remains: the halved text is probably kept between frames while its source pixels stay the same, so neither figure says much about the halving itself. That is acceptable, since it applies to both.

With a filter of BM_ComposeFrame, the present code runs one benchmark with 9 repetitions; afterwards the same filter also matches BM_ComposeFrameScalar and runs 9 repetitions of each. The comment at the top of the file has to mention the second figure. No correctness test is needed for a timing, but a check by hand should confirm that both names appear with aggregates in milliseconds, and that ActiveRenderPath has its earlier value once the scalar run ends.

@@ -1,5 +1,6 @@
 // One full composition of a typical scene, presented on the null backend, in
-// milliseconds per frame (median of the repetitions), beside memcpy of the
+// milliseconds per frame (median of the repetitions), on the render path in
+// force and again through the scalar reference loops, beside memcpy of the
 // bytes the draws write; and compositions of many sprites (200 and 1499,
 // 64 x 64 with per-pixel alpha or 128 x 128 at alpha 128) beside pixman
 // doing the same over-compositing onto the page; and a scene of 1000 live
@@ -98,15 +99,32 @@
 // size, and the present of the page.
 constexpr int64_t kFrameBytes = 4LL * (800 * 600 + 2 * 400 * 600 + 400 * 600 + 780 * 180 + 780 * 180 + 800 * 600);
 
+// One whole redraw of the scene per iteration, on the render path in force.
+void ComposeWholeFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    FullRedrawRequest() = 1;
+    benchmark::DoNotOptimize(ComposeFrame());
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
   SetUpScene();
-  for (auto _ : state) {
-    FullRedrawRequest() = 1;
-    benchmark::DoNotOptimize(ComposeFrame());
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  ComposeWholeFrames(state);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same frame through the plain scalar loops: what the SSE2 loops gain on
+// a whole scene. Registered before the animated page, which adds objects to
+// the scene; the path found is put back for the benchmarks that follow.
+void BM_ComposeFrameScalar(benchmark::State& state) {
+  SetUpScene();
+  const RenderPath before = ActiveRenderPath();
+  ActiveRenderPath() = RenderPath::kScalar;
+  ComposeWholeFrames(state);
+  ActiveRenderPath() = before;
+}
+BENCHMARK(BM_ComposeFrameScalar)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // An animated page: the scene above with a sprite that moves every frame
 // (every normal object is listed again, the text object with it) and a
